The micro-benchmarks do not time the merge of the parallel workers' top lists on its own, so a slower merge is hard to tell from a slower scan. Measure it separately for two, four and the maximum number of workers, on lists ranked from random users.

The header comment names three measured paths: ranking one record, scanning a user file and encoding a page. A parallel run has one more step, MergeTopLists, which combines the lists of all workers by value and then by record number. Its cost should follow the number of workers and the shown entries rather than the number of users. In the timing of a whole scan over 100000 users, it is therefore probably too small a share to see, and a regression there would look like noise.

I give the merge its own benchmark and keep all the ranking in the setup, so that the timed loop holds just MergeTopLists and DoNotOptimize. Timing a parallel scan with fewer users would be the obvious alternative, but that figure would still mix in decoding and thread starts. The argument is the number of workers: 2, 4 and MaxScanWorkers, which is the most parts the merge accepts. I leave out 1, because a single worker has nothing to combine.

The parts have to look like what workers produce. MergeTopLists requires each part to be ranked with RankUser in file order, and it orders equal values by record number, so I cannot leave RankUser's record argument at its default of 0. Dealing pool[i] to parts[i % workers] with number i + FirstRankedUser keeps the numbers increasing within each part. With two workers, pool[0] goes to parts[0] as record 2 and pool[1] to parts[1] as record 3; with eight workers, pool[8] goes to parts[0] as record 10. Real workers take whole blocks rather than single records, but both ways spread random users evenly enough for this purpose. RankUser also expects the caller to have dropped excluded users, so the setup skips them.

One item is one merge, so the items rate reads as merges per second. The header comment needs the new path in its list. There is no result to assert in a benchmark; whether the merged entries equal those of a sequential pass belongs in a unit test. What I would check here is that BM_MergeTopLists shows up once for each of the three worker counts and that its setup stays outside the loop.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths of a generation run: ranking one user record into the seven
-// lists, scanning a user file, and encoding one bulletin page as a ".MSG" file.
+// lists, scanning a user file, merging the lists of parallel workers, and encoding one bulletin
+// page as a ".MSG" file.
 // A counting operator new reports allocations per record; the run allocates nothing per record.
 //   build/default/bench/rankora-microbench
 #include <benchmark/benchmark.h>
@@ -171,6 +172,26 @@
     ->Args({100000, 8})
     ->UseRealTime();
 
+// Merging the lists of T workers (the argument) into one set: what a parallel run does once,
+// after its workers have ranked their users.
+void BM_MergeTopLists(benchmark::State& state) {
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  const ConfigRecord config = BigBoardConfig();
+  const std::vector<UserRecord> pool = RandomPool(1, PoolSize);
+  std::vector<TopLists> parts(workers);
+  for (TopLists& part : parts) InitTopLists(part);
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (!pool[i].Excluded()) RankUser(parts[i % workers], config, pool[i], i + FirstRankedUser);
+  }
+  TopLists lists;
+  for (auto _ : state) {
+    MergeTopLists(parts, config, lists);
+    benchmark::DoNotOptimize(lists);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MergeTopLists)->Arg(2)->Arg(4)->Arg(MaxScanWorkers);
+
 // One bulletin page of 21 ranked lines, stacked (Header) or over BACK1.BIN (BinFile).
 void BM_EncodeBulletin(benchmark::State& state) {
   const int b = static_cast<int>(state.range(0));
